When the memory for thinning cannot be allocated, skelett gives up, although the image could still be thinned in smaller strips. The free memory figure is only an estimate, so a refused buffer should lead to a slower run and not to a failed one.

RunSkelett picks the mode once. If g.height is at most capacity, it calls ThinInMemory, otherwise ThinInStrips, and whatever comes back is the final result. Since capacity derives from an estimate of free memory, or from the figure in options.freeMemory, an allocation can still be refused. The mode then returns kNoMemory, which probably ends the run with an error message and kExitFailure. That is a pity, because ThinInStrips needs far less memory when it gets a smaller capacity.

I want kNoMemory to mean "try again with less". Lowering the estimate up front would be simpler, but it would push images into strip mode that fit in memory today, and it still could not guarantee the allocation. Going straight to one row per strip would nearly always work, but it costs a read and a write per row in each pass. Halving the capacity keeps the strips large and needs few attempts. The retry is safe only if a mode allocates its buffer before it writes to the working copy. Both modes have to keep to that order, so I state it in a comment.

Take an image of 1000 rows with a capacity of 1200. If ThinInMemory cannot get its buffer, result is kNoMemory today and no other mode is tried. With the retry, ThinInStrips is called with 500, then 250, and so on until a buffer is granted. If every request is refused, the last call gets 1 and result stays kNoMemory, so a real shortage is still reported as before. With a capacity of 2 or less and a taller image, there is exactly one strip attempt, because strips are then already one row high. kShortRead and kDone leave the loop at once, so a read error is not retried.

When the first allocation succeeds, the same mode runs with the same capacity as now. A test should replace the nothrow array allocation with one that refuses requests above a limit, and then compare the thinned file with that of an unrestricted run. A second case should refuse every strip buffer and expect the failure exit code with the file unchanged. The comment at the top of the file, which says that free memory decides the mode, needs the fallback added.

@@ -2,7 +2,8 @@
  * Thins a DAT raster file so that it ends up with the complete result or stays as it was.
  * RunSkelett checks the arguments and the file, then has the rows changed in a DatWorkFile that
  * replaces the original only at Commit. Free memory decides the mode: ThinInMemory loads the rows
- * once, ThinInStrips goes through the working copy again for each pass. Both give
+ * once, ThinInStrips goes through the working copy again for each pass. If a buffer cannot be
+ * allocated, RunSkelett goes on with strips and halves them down to one row. Both modes give
  * raster::RunThinning a callback that runs one pass and returns whether anything changed. An
  * interrupt or a failed pass also returns false, so RunSkelett must look at both before it
  * commits.
@@ -331,9 +332,20 @@
     return kExitFailure;
   }
   int cycles = 0;
-  const ModeResult result = static_cast<int64_t>(g.height) <= capacity
-                                ? ThinInMemory(work, g, *tables, window, out, cycles)
-                                : ThinInStrips(work, g, *tables, window, capacity, out, cycles);
+  ModeResult result = ModeResult::kNoMemory;
+  int64_t stripCapacity = capacity;
+  if (static_cast<int64_t>(g.height) <= capacity) {
+    result = ThinInMemory(work, g, *tables, window, out, cycles);
+    stripCapacity = g.height / 2;
+  }
+  // The free memory is only an estimate. Both modes allocate their buffer before they write to the
+  // working copy, so after kNoMemory the run can start again with smaller strips.
+  while (result == ModeResult::kNoMemory) {
+    result = ThinInStrips(work, g, *tables, window, stripCapacity, out, cycles);
+    // A capacity of 2 or less already means one row per strip; there is nothing smaller to try.
+    if (stripCapacity <= 2) break;
+    stripCapacity /= 2;
+  }
   // This check must come before Commit: an interrupted mode still returns kDone, although its rows
   // are only partly thinned.
   if (platform::Interrupted()) {
